The MoveCursor tests leave several boundary situations unchecked: a plain move of many steps past a row's end, a Shift move that runs into the start or the last row, a row with no letters, a selection made backwards, a plain move that an edge stops while a selection exists, Ctrl+Up/Down in a document with one row, and group-mode vertical moves upwards or by several rows. A clamping mistake there could go unnoticed. Please cover these situations with the behaviour the program has today, and keep the existing checks as they are.

MoveCursor takes arbitrary step counts, so its risky part is what happens when a step would leave the alignment. The neighbouring table cases cover some of this: a step of (-1, -1) from the origin stays at the origin, five steps down from row 1 end at row 2, and moving from position 4 of row 1 up to row 0 ends at position 2. Those are good anchors, but each of them tests one direction or one modifier. Combinations such as a diagonal step onto a shorter row, or a Shift move that hits the start or the last row, have no case of their own.

The document in that table has the rows "AC", "ACDEF" and "A", so the row lengths are 2, 5 and 1. This is already a good shape for boundary cases, and more entries in the same table are the cheapest way to cover them. A plain move is limited by the length of the row it lands on, and a Shift move is limited by the longest row. I choose start positions where these two limits give different answers, because otherwise a case would pass with either limit.

The clearest example is the step (0, -1) from position 4 of row 1. Without modifiers the present table expects position 2 on row 0. The new entry makes the same step with Shift and expects position 4 on row 0, with a selection that starts at position 4 of row 1. If the Shift limit were ever taken from the destination row, the cursor would end at 2 and the new entry would fail, while the plain one would still pass.

The diagonal step (+1, +1) from position 4 of row 1 is the other interesting one. Horizontally it would reach position 5, which row 1 allows, but row 2 holds one letter, so the expected result is position 1 on row 2. A version that clamps only against the row the cursor leaves would end at 5, and of the neighbouring plain cases only the step from position 4 of row 1 up to row 0 would notice as well, since the others that change row keep a position that both rows allow.

A row without letters deserves its own test, because none of the table's rows is empty. With the rows "ACDE" and "", a plain move down from position 3 has to end at position 0, and a plain step right from there has to stay at 0. Moving back up leaves the cursor at 0, because the document keeps no remembered column. With Shift the longest row is still the limit, so nine steps right on the empty row end at 4, and the selection runs from 0 to 4.

Selections made backwards need a check on both representations. The raw start and end fields follow the cursor, so a Shift move of (-2, -1) from position 3 of row 1 starts at 3 on row 1 and ends at 1 on row 0. SelectedBlock is documented as normalised, with rows inclusive and the last position exclusive, so it should give rows 0 to 1, p0 of 1 and p1 of 3. I check both, because other code may read either one, and a mistake in the ordering would show in just one of them.

The test for clearing a selection ends with a zero-step move that drops the selection and disables the cut button. A step that is stopped by an edge also leaves the cursor where it is, but its dx is not 0, so it is a separate input. I continue with the same "ACDE" document: nine Shift steps take the cursor to 4 and enable the button again, and then one plain step right stays at 4 while the selection goes and the button is disabled. Checking for Enabled in between matters, because the last recorded state is already Disabled at that point.

In a document with one row, that row is the first and the last at once, so both Ctrl+Up and Ctrl+Down have no neighbour to exchange with. I expect the name list, the position and the row to stay as they are, and bCanUndo to be false, so a blocked exchange leaves no empty undo step behind. A fresh document for each direction keeps the two checks independent.

In group mode the test already states that a plain vertical move returns 0 and leaves the cursor on row 0, but it tries a single step down. I add a step of nine rows down and a step up, with the same result expected. They sit before the Shift move, so the cursor is still where the rest of the test needs it.

Some inputs I leave alone on purpose. Whether a Shift step that cannot move at all starts a selection is not something the existing checks settle, and the same is true for moving in a document without rows. Fixing a guess in a test would be worse than having no test. What I do pin down follows from the existing checks and from the documented meaning of the document's state, so the program itself probably needs no change.

@@ -30,6 +30,15 @@
       {0, 1, 0, +5, {}, 0, 2, false},
       {4, 1, 0, -1, {}, 2, 0, false},         // moving onto a short row clamps
       {1, 2, 0, -2, {false, false, true}, 1, 0, true},
+      // Steps that reach past an edge stop at it.
+      {0, 0, +9, 0, {}, 2, 0, false},
+      {5, 1, +1, 0, {}, 5, 1, false},
+      {4, 1, -9, 0, {}, 0, 1, false},
+      {1, 2, 0, -9, {}, 1, 0, false},
+      {4, 1, +1, +1, {}, 1, 2, false},        // the row moved onto sets the limit
+      {3, 1, -9, 0, {true}, 0, 1, true},
+      {4, 1, 0, -1, {true}, 4, 0, true},      // Shift keeps the column on a short row
+      {4, 1, 0, +9, {true}, 4, 2, true},
   };
   for (const auto& c : cases) {
     AlignmentDoc d(V({"AC", "ACDEF", "A"}), DefaultNames(3));
@@ -48,6 +57,41 @@
   }
 }
 
+// A row without letters leaves a plain move only position 0, and moving back does not restore the
+// column. With Shift the longest row is still the limit.
+TEST(MoveCursor, RowWithoutLetters) {
+  AlignmentDoc d(V({"ACDE", ""}), DefaultNames(2));
+  d.nCurPos = 3;
+  d.MoveCursor(0, 1);
+  EXPECT_EQ(d.nCurPos, 0);
+  EXPECT_EQ(d.nCurSeq, 1);
+  d.MoveCursor(1, 0);
+  EXPECT_EQ(d.nCurPos, 0);
+  d.MoveCursor(0, -1);
+  EXPECT_EQ(d.nCurPos, 0);
+  d.MoveCursor(0, 1);
+  d.MoveCursor(9, 0, {true});
+  EXPECT_EQ(d.nSelStartPos, 0);
+  EXPECT_EQ(d.nSelEndPos, 4);
+}
+
+// Start and end keep the direction of the move; the block is normalised.
+TEST(MoveCursor, BackwardSelection) {
+  AlignmentDoc d(V({"ACDE", "ACDE"}), DefaultNames(2));
+  d.nCurPos = 3;
+  d.nCurSeq = 1;
+  d.MoveCursor(-2, -1, {true});
+  EXPECT_EQ(d.nSelStartPos, 3);
+  EXPECT_EQ(d.nSelStartSeq, 1);
+  EXPECT_EQ(d.nSelEndPos, 1);
+  EXPECT_EQ(d.nSelEndSeq, 0);
+  const Block b = d.SelectedBlock();
+  EXPECT_EQ(b.r0, 0);
+  EXPECT_EQ(b.r1, 1);
+  EXPECT_EQ(b.p0, 1);
+  EXPECT_EQ(b.p1, 3);
+}
+
 TEST(MoveCursor, PlainMoveClearsSelectionAndCutButton) {
   RecordingObserver o;
   AlignmentDoc d(V({"ACDE"}), V({"n"}));
@@ -57,6 +101,14 @@
   // A move of zero steps without modifiers is enough to drop the selection and disable the cut
   // button.
   d.MoveCursor(0, 0);
+  EXPECT_EQ(d.nSelStartPos, -1);
+  EXPECT_EQ(o.LastButton(kCmdCut), static_cast<int>(ButtonState::Disabled));
+  // So is a step that the end of the row stops.
+  d.MoveCursor(9, 0, {true});
+  EXPECT_EQ(d.nCurPos, 4);
+  EXPECT_EQ(o.LastButton(kCmdCut), static_cast<int>(ButtonState::Enabled));
+  d.MoveCursor(1, 0);
+  EXPECT_EQ(d.nCurPos, 4);
   EXPECT_EQ(d.nSelStartPos, -1);
   EXPECT_EQ(o.LastButton(kCmdCut), static_cast<int>(ButtonState::Disabled));
 }
@@ -84,6 +136,19 @@
   }
 }
 
+// A single row is the first and the last one, so neither direction exchanges anything.
+TEST(MoveCursor, CtrlUpDownWithOneRow) {
+  for (int dy : {-1, +1}) {
+    AlignmentDoc d(V({"AC"}), DefaultNames(1));
+    d.nCurPos = 1;
+    d.MoveCursor(0, dy, {false, true});
+    EXPECT_EQ(Names(d), V({"s0"}));
+    EXPECT_EQ(d.nCurPos, 1);
+    EXPECT_EQ(d.nCurSeq, 0);
+    EXPECT_FALSE(d.bCanUndo());
+  }
+}
+
 // Marking rows 0 and 2 gathers them as the first two rows. A plain vertical move returns 0, and a
 // selection made in one row spans the whole group, rows 0 to 1.
 TEST(MoveCursor, GroupModeSelectionSpansTheGroup) {
@@ -92,6 +157,11 @@
   d.SetMarked(2, true);
   d.SetGroupMode(true);
   EXPECT_EQ(d.MoveCursor(0, 1), 0);
+  EXPECT_EQ(d.nCurSeq, 0);
+  // The same holds for a step of many rows and for a step up.
+  EXPECT_EQ(d.MoveCursor(0, 9), 0);
+  EXPECT_EQ(d.nCurSeq, 0);
+  EXPECT_EQ(d.MoveCursor(0, -1), 0);
   EXPECT_EQ(d.nCurSeq, 0);
   d.MoveCursor(2, 0, {true});
   EXPECT_EQ(d.nSelStartSeq, 0);
